The registry tree's tests follow keys through creations and deletions in scattered order and compare them with a model, but a key's values get no such check. A single value is deleted, by name, and after that the key's list of values is not looked at again.

Test values the way keys are tested: set, replaced and deleted in any order and in either case, the default value and long names included, with each key's list compared with what it should hold. Also cover a key that is deleted while full and then made again. Mistakes in value order or lookup would otherwise pass unnoticed.

The tests treat keys and values unequally. Keys have a model: the first test keeps what the tree should hold in order of creation and compares the whole listing. Values have no model. The last lines of the value test delete `V20`, check that `FindValue(L"v20")` gives null, check that a second delete returns false, and then the test ends.

That leaves a gap, because a value lives in two structures. The header says that a key's values are linked in order of creation, and that a key with more than a few values also finds them through an index by folded name. A delete has to keep both right. The present checks after the delete ask only by name, so they look at one of them.

Take the existing example. With `V20` deleted, the lookup of `v20` must be null and the second `DeleteValue` must be false. Suppose the index forgot the value but the list still held its record, or the list lost the record that follows it. Both checks would still pass, since neither walks `key.Values()`. If the listing is compared with a model, the first fault shows as one value too many and the second as one too few.

I want a model that is too simple to share the tree's mistakes, so it is a plain vector of name, type and data, searched from the front. `Set` replaces the type and data in place and keeps the stored name when a value of that name is there, and otherwise appends. `Delete` erases the element and reports whether there was one. This is what the header promises for `SetValue` and `DeleteValue`: the first case of a name is kept, a new value goes last, and deleting a missing value gives false.

Names have to match without regard to case, and the model could call `SameName` for that. I prefer not to, because the tree probably folds names with the same code, and the model would then agree with a mistake in it. The key test already swaps the case of ASCII letters inline to look paths up in another spelling. I move that loop into `OtherCase` and use it in both tests. The model then accepts a name that equals the stored one or its swapped form, which is enough because the test spells each name in only those two ways. The key test keeps its check: `HKEY_LOCAL_MACHINE\K7` is still looked up as `hkey_local_machine\k7`.

A short sequence shows what the model pins down. Setting `v2` on an empty key gives a list with `v2`. Setting `V2` with other data leaves one value, still named `v2`, with the new type and data. Deleting `V2` returns true and leaves the list empty, and deleting it once more returns false. Setting `V2` now appends a value named `V2`, because the earlier spelling went with the deleted value. The present value test never sets a name again once it has been deleted, so the last of these steps has no check at all.

Purely random calls with even odds would keep each key about half full, and that would miss the interesting transitions. I therefore alternate the rounds: 28 of every 32 calls set a value in one round on average, and 1 of every 32 in the next. With 40 names and 400 calls per round shared by two keys, a key should climb to most of its names and then fall to very few. That should take it across the point where the index comes into use, in both directions, without the test naming the threshold, which is the tree's own affair.

The names matter as well. The header says that names of up to 15 bytes are kept in the record itself and longer ones elsewhere. So half of the numbered names are short, such as `v2`, and the other half start with `past fifteen bytes `, which is over the limit by itself. The empty name stands for the default value. Data runs from 0 to 40 bytes, the same range as in the existing value test, so replacing a value moves its data between the two forms too. The type varies between `REG_BINARY` and `REG_NONE`, since both suit raw bytes of any length, and the type is part of the comparison.

I use two keys in one tree rather than one. Records come from pools that belong to the tree, so what one key gives up may well be used again for the other. If a reused record kept an old link or name, it would probably show in the listing of one of them. Each key has its own model, so a value that strays into the wrong key fails the comparison.

Deleting a key has to take its values with it, and a key of the same path made later must start empty. After each filling round I delete one of the two keys, make it again, expect `Values().empty()` and clear its model. The key alternates between those rounds, so the other one goes into the emptying round full and loses its values through `DeleteValue`. The rounds that follow also use the new key, so a stale lookup left from the old one would show there as well.

At the end of each round I compare the whole listing first, which covers order, names in their kept case, types and data. Then I look every name up in its swapped case and compare presence with the model, so both structures are checked against the same truth. Each `DeleteValue` result is compared as it happens. `SCOPED_TRACE` gives the round and the failing checks give the key or the name. The seed is fixed, so a failure comes back the same way on the next run.

The model needs `<tuple>`, since the library's `Value` struct has no comparison of its own and a tuple compares and prints without further code. The comment at the top of the file should also say that values now have a model. The rest is test code against the interface the header already declares, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tree against a plain model: keys made, found and deleted through its
 // one index however many there are and in whatever order they go, the order
-// of creation kept, and values of every size held as given.
+// of creation kept; values of every size held as given, and a key's values
+// set, replaced and deleted in any order against a model of their own.
 #include "registry/reg_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace handheld::registry {
 namespace {
+
+// The name or path with the case of each ASCII letter swapped.
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& c : name)
+        c = c >= L'A' && c <= L'Z'   ? c - L'A' + L'a'
+            : c >= L'a' && c <= L'z' ? c - L'a' + L'A'
+                                     : c;
+    return name;
+}
 
 // The paths of a tree as it lists them, in order.
 std::vector<std::wstring> Listed(const Tree& tree) {
@@ -21,6 +32,35 @@
         paths.push_back(key.Path());
     return paths;
 }
+
+// A value's name, type and data.
+using Held = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+
+// What a key's values should be, in order of creation.
+struct ValueModel {
+    std::vector<Held> values;
+
+    // The value of that name, spelled as it was first or in the other case.
+    std::vector<Held>::iterator Find(const std::wstring& name) {
+        return std::find_if(values.begin(), values.end(), [&](const Held& value) {
+            return std::get<0>(value) == name || std::get<0>(value) == OtherCase(name);
+        });
+    }
+    void Set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+        auto at = Find(name);
+        if (at == values.end())
+            values.emplace_back(name, type, data);
+        else
+            *at = Held(std::get<0>(*at), type, data); // the first case kept
+    }
+    bool Delete(const std::wstring& name) {
+        auto at = Find(name);
+        if (at == values.end())
+            return false;
+        values.erase(at);
+        return true;
+    }
+};
 
 TEST(RegTree, KeysMadeAndDeletedInAnyOrderAreFoundAsAModelHasThem) {
     Tree tree;
@@ -86,11 +126,7 @@
     check("made again");
     // Found whatever the case of the names asked for.
     for (const auto& [path, present] : there) {
-        std::wstring other = path;
-        for (wchar_t& c : other)
-            c = c >= L'A' && c <= L'Z'   ? c - L'A' + L'a'
-                : c >= L'a' && c <= L'z' ? c - L'a' + L'A'
-                                         : c;
+        std::wstring other = OtherCase(path);
         EXPECT_EQ(tree.FindKey(other), tree.FindKey(path)) << other;
     }
 }
@@ -127,5 +163,57 @@
     EXPECT_FALSE(key.DeleteValue(L"v20"));
 }
 
+TEST(RegTree, ValuesSetAndDeletedInAnyOrderAreListedAsAModelHasThem) {
+    Tree tree;
+    // Two keys, so that what one gives up may serve the other.
+    const std::vector<std::wstring> paths = {L"HKEY_LOCAL_MACHINE\\Software",
+                                             L"HKEY_LOCAL_MACHINE\\System"};
+    std::vector<ValueModel> models(paths.size());
+    std::vector<std::wstring> names = {L""}; // the default value
+    for (int n = 1; n < 40; ++n)
+        names.push_back((n % 2 == 0 ? L"v" : L"past fifteen bytes ") + std::to_wstring(n));
+
+    std::mt19937 random(20240621);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Mostly set in one round and mostly deleted in the next, so that
+        // the keys fill and empty by turns.
+        const unsigned sets = round % 2 == 0 ? 28 : 1; // of 32 calls
+        for (int n = 0; n < 400; ++n) {
+            std::size_t k = random() % paths.size();
+            Key& key = tree.CreateKey(paths[k]);
+            std::wstring name = names[random() % names.size()];
+            if (random() % 2 == 0)
+                name = OtherCase(name);
+            if (random() % 32 < sets) {
+                std::vector<BYTE> data(random() % 41, static_cast<BYTE>(n));
+                DWORD type = random() % 2 == 0 ? REG_BINARY : REG_NONE;
+                key.SetValue(name, type, data);
+                models[k].Set(name, type, data);
+            } else {
+                EXPECT_EQ(key.DeleteValue(name), models[k].Delete(name)) << name;
+            }
+        }
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const Key& key = tree.CreateKey(paths[k]);
+            std::vector<Held> listed;
+            for (const StoredValue& value : key.Values())
+                listed.emplace_back(value.Name(), value.Type(), value.Bytes());
+            EXPECT_EQ(listed, models[k].values) << paths[k];
+            for (const std::wstring& name : names)
+                EXPECT_EQ(key.FindValue(OtherCase(name)) != nullptr,
+                          models[k].Find(name) != models[k].values.end())
+                    << name;
+        }
+        // A full key deleted and made again holds none of its values.
+        if (round % 2 == 0) {
+            std::size_t k = round / 2 % paths.size();
+            EXPECT_TRUE(tree.DeleteKey(paths[k]));
+            EXPECT_TRUE(tree.CreateKey(paths[k]).Values().empty());
+            models[k].values.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace handheld::registry
